Two of the tests for loading the processing files pass even when loading goes wrong. One would accept a fallback configuration that is wrongly reported as missing. The other would accept wrong low and room curve points. Make both fail in those cases, so that regressions are noticed.

The fallback test says in its comment that the fallback is read when impuls.cfg is absent, but its checks do not establish that. It requires at least one message and compares only `ui.messages[0]`, which names impuls.cfg whether or not the fallback was found. If `LoadProcessingFiles` ignored an existing fallback and reported it too, the second message would be "Fehler beim Zugriff auf " + `Fallback()` + " !" and the test would still pass. The check on the loaded curves has a similar hole: the high diagram's points are compared exactly, but the low diagram is checked only by its slot name and the room diagram only by name and point count.

For the fallback I compare the whole message list. Checking only that no message contains the fallback path would close the main hole, but it would still let a lost, repeated or reordered curve message through. `LoadProcessingFiles` is declared to report each missing configuration file and then load the correction curves, and a missing curve is reported twice. With only the fallback present, that gives one message for impuls.cfg and two for each of the three curves, seven in all. A list with the fallback message in second place passes today and fails against the full expectation.

For the curves I use the same `PointList` comparison that the high diagram already has. A room slot holding (20, 3) and (200, 0) has two points and passes the size check, but it differs from the expected (20, 3) and (200, 4). A low slot named amlow.cor with no points also passes today and fails once (10, -1) is required. That point has a negative value, so a lost sign is caught as well. The expected points have to match the text that the test writes into its files.

The exact room comparison implies the count of two, so the separate size check can go without losing anything. The loading code needs no change, because its declared behaviour already meets these expectations.

@@ -45,8 +45,9 @@
     EXPECT_EQ(ws[FrequencyResponseHighDiagram].Slot(1).name, "amlin.cor");
     EXPECT_EQ(ws[FrequencyResponseHighDiagram].Slot(1).points, (PointList{{10, 1}, {20000, 2}}));
     EXPECT_EQ(ws[FrequencyResponseLowDiagram].Slot(1).name, "amlow.cor");
+    EXPECT_EQ(ws[FrequencyResponseLowDiagram].Slot(1).points, (PointList{{10, -1}}));
     EXPECT_EQ(ws[FrequencyRoomDiagram].Slot(1).name, "amroom.cor");
-    EXPECT_EQ(ws[FrequencyRoomDiagram].Slot(1).points.size(), 2u);
+    EXPECT_EQ(ws[FrequencyRoomDiagram].Slot(1).points, (PointList{{20, 3}, {200, 4}}));
 }
 
 TEST_F(InTempDir, OnlyTheFallbackConfiguration) {
@@ -55,9 +56,15 @@
     test::ScriptedUserInterface ui;
     LoadProcessingFiles(ws, ui, Fallback());
     // With impuls.cfg absent the fallback is read, yet the first message still names impuls.cfg.
-    // The curve files are missing too, so further messages follow.
-    ASSERT_GE(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0], "Fehler beim Zugriff auf impuls.cfg !");
+    // The fallback is found and so gives no message of its own. The three curve files are missing
+    // too and give two messages each: seven in all.
+    const std::vector<std::string> expected = {
+        "Fehler beim Zugriff auf impuls.cfg !",
+        "Fehler beim Zugriff auf amlin.cor !",  "Fehler beim Zugriff auf amlin.cor.",
+        "Fehler beim Zugriff auf amlow.cor !",  "Fehler beim Zugriff auf amlow.cor.",
+        "Fehler beim Zugriff auf amroom.cor !", "Fehler beim Zugriff auf amroom.cor.",
+    };
+    EXPECT_EQ(ui.messages, expected);
 }
 
 TEST_F(InTempDir, NothingPresentGivesEightMessages) {
